The DejaVu font files can only be read from a single directory. A program that ships its own copy of some faces must therefore supply all four, because one missing file stops it even when the system has that font installed. SetFontDirectory should also accept several directories separated by colons, with each face taken from the first directory that has a readable file for it. An empty entry should mean the usual system directory. A single directory must keep working as it does now, including an existing one with a colon in its name. When no directory supplies a face, the one-line error should name every directory tried.

FaceStore holds one `directory` string, which starts as /usr/share/fonts/truetype/dejavu and is replaced whole by `SetDirectory`. At the first text call `OpenFaces` builds one path per entry of `kFaceFiles`, by joining that string, a slash and the file name. If `ft.NewFace` returns anything but 0 for that path, `StopForMissingFont` prints a line and exits with status 1. There is no second place to look, so the four faces stand or fall together on one directory.

That is awkward for a program that brings its own fonts. Suppose /opt/app/fonts holds only DejaVuSans.ttf and the system has all four files. With the directory set to /opt/app/fonts, the first face opens, and the second path, /opt/app/fonts/DejaVuSans-Bold.ttf, fails. The process then ends with advice to install fonts-dejavu-core, which is misleading because that package is already there. The only ways out today are to copy all four files or to give up the private copy.

The entry point already takes a string, and its declaration lives in a header that I want to leave alone. The least intrusive extension is therefore to let that string hold a list. A colon is the usual separator for search paths on the systems where this loader works, since it asks for libfreetype.so.6 by its soname. An additional function taking a vector would be more explicit, but it would need a new declaration, and every place that passes a directory through as text would need its own splitting.

Another option is to build in a fixed list of directories that various distributions use. I decide against it because it changes the default: gdi.hpp documents the one system directory as the place that is read until another is set. It would also do nothing for fonts that ship with a program. With an explicit list the default stays exactly what it is, and only somebody who writes a colon gets the search.

The splitting goes into a helper, `DirectoriesOf`, which turns the stored string into an ordered vector. Without a separator in the string it returns that string as the only element, so an ordinary directory follows the same path as before. Even the empty string keeps its present meaning, because joining it still gives /DejaVuSans.ttf. `PathIn` does the same concatenation that `OpenFaces` does now, so a trailing slash still produces the same doubled slash in the path and in the message.

A colon is a legal character in a directory name, and somebody may already pass such a name. Splitting it blindly would break a call that works today. `DirectoriesOf` therefore first asks `std::filesystem::is_directory` about the whole string and, if that directory exists, uses it alone. I use the overload with an error code, so a path that cannot be examined counts as no directory and does not throw. The cost is a small ambiguity in favour of the existing behaviour, which is the right side to err on.

An empty entry needs a definition, because joining it to a file name would silently search the root directory. Letting it stand for the default directory is more useful: "/opt/app/fonts:" means the private copy first, then the system's. The caller does not have to repeat a path that this code already knows. For that I give the path a name, `kDefaultDirectory`, and initialise the `directory` member from it, so the two uses cannot drift apart.

Repeated entries are dropped, keeping the first position. Trying a directory twice would be harmless for opening, but the error line would then list it twice, for example when the string is a lone colon and both of its entries are empty. Since a string that reaches the splitting loop contains a separator, it always yields at least two entries, and at least one survives the duplicate check. `StopForMissingFont` can therefore call `front()` safely.

The search is per face, not per directory. I could instead look for the first directory that holds all four files, which would keep the faces from one release together. That would defeat the main use, though, because a directory holding a single replacement face would be skipped altogether. Somebody who wants a consistent set can still put a complete directory first, and all four faces then come from there.

Any failure of `ft.NewFace` moves on to the next directory, not just a missing file. A damaged or unreadable file in the first directory is passed over if a later one supplies a good copy. I considered stopping on a damaged file, which would mean telling FreeType's error codes apart. The present code makes no such distinction and reports every failure as a file it cannot read, so I keep that view. The documented promise also holds: the program stops rather than running without letters.

The error message should stay one line and keep its wording for a single directory. With "/nowhere" it reads "tirmex: cannot read the font file /nowhere/DejaVuSans.ttf: install the package fonts-dejavu-core", both now and afterwards. With "/nowhere:/empty", where neither place has the file, today's code names the odd path /nowhere:/empty/DejaVuSans.ttf. The new code names /nowhere/DejaVuSans.ttf and adds "(also tried in /empty)" before the advice. The exit status remains 1.

Going back to the first example, the string "/opt/app/fonts:" now yields /opt/app/fonts and the default directory. DejaVuSans.ttf opens from the private directory. The other three fail there and open from /usr/share/fonts/truetype/dejavu. Under the present lines the same string is treated as one directory called "fonts:", so the very first face fails and the process exits. No string that names an existing directory changes meaning.

The moment of reading does not move. `SetDirectory` still only stores the text, and the directories are examined in `OpenFaces`, after FreeType has started. A session that draws no text still touches no font file. Once `opened` is true, `OpenFaces` returns at once, so setting another path later has no effect on the faces; that is already so, but I say it in a comment next to `SetDirectory` because a search path makes the question more likely.

A test should cover a first directory holding a copy of one face with an empty second entry, and check that text in a face missing from the first directory can be measured. It should run in its own process, because the faces open once per process. Other cases are an existing directory with a colon in its name, and two directories without fonts, where the exit status is 1 and the single line names both. A plain missing directory should pin the unchanged message.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/loaded_library.hpp"
 
@@ -23,6 +25,12 @@
 constexpr const char* kFaceFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf",
                                       "DejaVuSansMono-Bold.ttf"};
 constexpr int kFaceCount = 4;
+
+// Where the face files are read from until a directory is set, and what an empty entry of a list of
+// directories stands for.
+constexpr const char* kDefaultDirectory = "/usr/share/fonts/truetype/dejavu";
+// Stands between the directories of a list.
+constexpr char kDirectorySeparator = ':';
 
 // Cells: the smallest size, the fixed system face's size, and a ceiling that keeps a glyph small.
 constexpr int kSmallestCell = 13;
@@ -64,7 +72,8 @@
 FreeType ft;
 
 struct FaceStore {
-  std::string directory = "/usr/share/fonts/truetype/dejavu";
+  // As it was set: one directory or a list of them (DirectoriesOf takes it apart).
+  std::string directory = kDefaultDirectory;
   FT_Library library = nullptr;
   FT_Face faces[kFaceCount] = {};
   bool opened = false;
@@ -76,14 +85,55 @@
   return store;
 }
 
-[[noreturn]] void StopForMissingFont(const std::string& path) {
-  std::fprintf(stderr, "tirmex: cannot read the font file %s: install the package fonts-dejavu-core\n",
-               path.c_str());
+// The directories to search, in order and each once; there is always at least one. Text that names an
+// existing directory as it stands is that directory alone, so a separator in its name does no harm.
+std::vector<std::string> DirectoriesOf(const std::string& text) {
+  std::error_code ignored;
+  if (text.find(kDirectorySeparator) == std::string::npos || std::filesystem::is_directory(text, ignored)) {
+    return {text};
+  }
+  std::vector<std::string> directories;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kDirectorySeparator, start), text.size());
+    const std::string entry = end > start ? text.substr(start, end - start) : std::string(kDefaultDirectory);
+    if (std::find(directories.begin(), directories.end(), entry) == directories.end()) {
+      directories.push_back(entry);
+    }
+    start = end + 1;
+  }
+  return directories;
+}
+
+std::string PathIn(const std::string& directory, const char* file) { return directory + "/" + file; }
+
+// Names the file in the first directory, then the other directories that were searched for it.
+[[noreturn]] void StopForMissingFont(const std::vector<std::string>& directories, const char* file) {
+  const std::string path = PathIn(directories.front(), file);
+  std::string others;
+  for (std::size_t i = 1; i < directories.size(); ++i) {
+    others += i == 1 ? " (also tried in " : ", ";
+    others += directories[i];
+  }
+  if (!others.empty()) others += ")";
+  std::fprintf(stderr, "tirmex: cannot read the font file %s%s: install the package fonts-dejavu-core\n",
+               path.c_str(), others.c_str());
   std::exit(1);
 }
 
+// Opens a face from the first directory whose file of that name FreeType can read; a file that is
+// missing or damaged in one directory is looked for in the next.
+FT_Face OpenFace(FT_Library library, const std::vector<std::string>& directories, const char* file) {
+  for (const std::string& directory : directories) {
+    FT_Face face = nullptr;
+    if (ft.NewFace(library, PathIn(directory, file).c_str(), 0, &face) == 0) return face;
+  }
+  StopForMissingFont(directories, file);
+}
+
 // Opens FreeType and the four faces at the first text call: a session that never draws text never
-// reads them, and a missing file stops the program at once rather than leaving windows without letters.
+// reads them, and a face that no directory supplies stops the program at once rather than leaving
+// windows without letters.
 void OpenFaces() {
   FaceStore& s = Store();
   if (s.opened) return;
@@ -96,10 +146,8 @@
     std::fprintf(stderr, "tirmex: the FreeType library could not start\n");
     std::exit(1);
   }
-  for (int i = 0; i < kFaceCount; ++i) {
-    const std::string path = s.directory + "/" + kFaceFiles[i];
-    if (ft.NewFace(s.library, path.c_str(), 0, &s.faces[i]) != 0) StopForMissingFont(path);
-  }
+  const std::vector<std::string> directories = DirectoriesOf(s.directory);
+  for (int i = 0; i < kFaceCount; ++i) s.faces[i] = OpenFace(s.library, directories, kFaceFiles[i]);
   s.opened = true;
 }
 
@@ -264,6 +312,9 @@
   return font;
 }
 
+// One directory, or several with ':' between them: each face comes from the first that supplies it, and
+// an empty entry is the default directory ("/opt/app/fonts:" searches there, then in the system's).
+// The text is only stored here; the first text call uses it, and setting it later changes nothing.
 void SetDirectory(const std::string& directory) { Store().directory = directory; }
 
 }  // namespace w32::fonts
